The end-to-end print tests compare whole jobs, but for a narrow set of layouts. Page breaks are compared only in landscape, and no source line is long enough to need a third row. The reset and printer duplex options are not checked one at a time. The usage screen test looks for a stray `prn.out`, although one of its cases sends the job to `testPRN`.

Please cover multi-page portrait jobs, page numbers restarting with the next file, very long lines in both orientations, `/README` and `/DUI` separately, and a stray `testPRN`. These mistakes would otherwise reach paper unnoticed.

These tests run the built program and compare the bytes it leaves behind, so their value depends on which layouts they exercise. `TypicalLandscapeRun` is the one that prints a long file: 100 short lines with `/PC-8` and `/L`. It pins page breaks before lines 43 and 85, which agrees with the 42 lines per page in the landscape geometry report.

The default layout has different numbers. Its report, `kDefaultGeometryReport`, promises 115 characters per line and 57 lines per page. A portrait job that broke its pages at the wrong line would still pass the landscape test, because that test never runs the portrait page length. Portrait is what a run with no options gives, so it deserves a multi-page job of its own.

The obstacle is that `TypicalLandscapeRun` builds its source and its expected bytes inline, with the two page starts written into the loop condition and the page number chosen by a conditional expression. Copying that loop for a second layout would leave two near-identical loops to keep in step. I therefore want the source and the listing built by two small helpers, `counted_source` and `counted_listing`, which both tests can use.

`counted_listing` could take the lines per page and work out the breaks by division. I prefer to pass the page starts as a list. The expectation then stays a statement by the test, such as 43 and 85, and not a second copy of arithmetic that the program probably does too. Someone reading a failure can also compare the numbers directly with the report.

For the landscape job the expected bytes must not move. With 100 lines and the starts 43 and 85, the present loop gives header 1 and lines 1 to 42, then a form feed, header 2 and lines 43 to 84, then a form feed, header 3 and lines 85 to 100, and finally a form feed and the reset. The helper produces the same sequence, including the last form feed, and the test adds the set-up before it and the reset after it. The checks on the status and on both console streams stay as they are.

For portrait I choose 120 lines. At 57 lines per page, page 1 holds lines 1 to 57, page 2 holds lines 58 to 114, and page 3 holds lines 115 to 120, so the starts are 58 and 115. The last page is deliberately short. A file that fills its last page exactly raises a separate question, namely whether another page is opened, and nothing I know of the program settles that, so I do not want to assert an answer.

Printing `demo.txt` after the 120-line file in the same run costs little and checks one more thing. The second file has to start with a header for page 1, although the file before it ended on page 3. The comment on `first_page` in the job settings calls it the number shown on each file's first page, so the restart is intended behaviour. The set-up and the reset should still appear once each around both listings.

Wrapping is the next gap. The demo file's long line has 120 characters, which at 115 per row gives one full row and one continuation of 5. That cannot show whether a continuation row is itself cut at 115, or whether a third row carries the same mark as the second. A line of 240 characters settles both in portrait, because it splits into 115, 115 and 10.

The same 240 characters are useful in landscape, where the report gives 152 characters per line: the split becomes 152 and 88. Running one source through both orientations shows that the width follows the layout. I put both runs in one table, with the set-up and the report beside the expected rows, so each case states its complete outcome. With `/L` alone no symbol set is chosen, so the set-up is the landscape escape followed directly by the 16.5 pitch escape.

I also want the long text to be running letters and not one repeated character. With 240 equal characters a test notices a wrong row length, but not a continuation that starts at the wrong place and still has the right length. Cycling through the alphabet makes such a shift visible. A short second line, `end`, then confirms that the numbering goes on with 2 whether the long line took two rows or three.

The reset and duplex options should be pinned separately as well. I believe they are compared only in combination so far, which should be confirmed, and a combined comparison says less about which option sends which bytes. Alone, `/README` should give the reset, the portrait set-up, the demo listing and the closing reset. Alone, `/DUI` should give the set-up, `\x1b&l1S`, the listing, the closing reset and then `\x1b&l0S`, with no reset at the front. Two cases in one loop express this, and the option word goes into the failure message.

The usage screen test has a smaller hole. Its loop asserts that `prn.out` does not exist after each run. For the case `{"/L", "/F"}` that assertion proves nothing about a started job, because `/F` sends the job to `testPRN`. If the program opened its output before noticing that no file was named, that case would still pass. Checking for `testPRN` beside `prn.out` closes the hole, and it holds for the other cases too, since none of them should print.

On the code side, the page-start lookup uses `std::count`, which needs `<algorithm>`. The helpers also name `std::string_view` and `std::vector` in their signatures, so I include those two headers directly and do not rely on the support headers to bring them in. Nothing in the support code has to change: `header`, `numbered`, `crlf` and `run_binary` already provide what the new cases need.

All of this describes behaviour that the program should already have, so I expect the tests to pass without touching it. If one fails, I would first compare its numbers with the geometry report that the same run prints, because both the portrait page test and the long-line test check that report next to the job. A mismatch there points to the geometry, while a correct report with wrong bytes points to the listing.

@@ -1,7 +1,10 @@
 // Runs the built program in a temporary directory and compares whole outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expected_bytes.h"
 #include "support/run_binary.h"
@@ -23,6 +26,27 @@
 using testing::kFailureStatus;
 using testing::kPortraitSetup;
 constexpr std::string_view kReset = testing::kPrinterReset;
+
+// A source of short lines that never wrap, each naming its own number.
+std::string counted_source(int lines) {
+    std::string source;
+    for (int i = 1; i <= lines; ++i) source += "line " + std::to_string(i) + "\n";
+    return source;
+}
+
+// The listing of counted_source(lines). The caller names the source lines that open each page
+// after the first, so that a test states its page breaks instead of computing them.
+std::string counted_listing(std::string_view path, int lines, const std::vector<int>& page_starts) {
+    int page = 1;
+    std::string listing = header(path, page);
+    for (int i = 1; i <= lines; ++i) {
+        const bool starts_page = std::count(page_starts.begin(), page_starts.end(), i) > 0;
+        if (starts_page) listing += "\f" + header(path, ++page);
+        listing += numbered(i, "line " + std::to_string(i) + "\n");
+    }
+    // The short last page is ejected by its own form feed.
+    return listing + "\f";
+}
 
 // The second line is 120 characters, longer than a row of the default layout, so the demo covers
 // wrapping. The last line is empty and must still get a number.
@@ -35,20 +59,13 @@
 
 TEST(EndToEnd, TypicalLandscapeRun) {
     TempDir dir;
-    std::string source;
-    for (int i = 1; i <= 100; ++i) source += "line " + std::to_string(i) + "\n";
-    dir.write("a.txt", source);
+    dir.write("a.txt", counted_source(100));
     const BinaryResult result = run_binary(dir.path(), {"/PC-8", "/L", "a.txt"});
     EXPECT_EQ(result.status, 0);
     // The printer sequences for the options come once, ahead of the first header; later pages
-    // start with a header alone.
-    std::string expected = "\x1b&l1O\x1b(10U\x1b(s16.5H" + header("a.txt", 1);
-    for (int i = 1; i <= 100; ++i) {
-        if (i == 43 || i == 85) expected += "\f" + header("a.txt", i == 43 ? 2 : 3);
-        expected += numbered(i, "line " + std::to_string(i) + "\n");
-    }
-    // The short last page is ejected by its own form feed before the reset follows.
-    expected += "\f" + std::string(kReset);
+    // start with a header alone. The reset follows the form feed of the last page.
+    const std::string expected = "\x1b&l1O\x1b(10U\x1b(s16.5H" +
+                                 counted_listing("a.txt", 100, {43, 85}) + std::string(kReset);
     EXPECT_EQ(dir.read("prn.out"), crlf(expected));
     EXPECT_EQ(result.standard_output, "\r\nNow printing file a.txt");
     // The 42 lines per page reported here must agree with the page breaks built above.
@@ -68,6 +85,51 @@
     // The /F after the file word still redirects the whole job, so the usual output file must not
     // appear.
     EXPECT_FALSE(dir.exists("prn.out"));
+}
+
+TEST(EndToEnd, PortraitPagesCountAnewInEachFile) {
+    TempDir dir;
+    dir.write("a.txt", counted_source(120));
+    dir.write("demo.txt", kDemo);
+    const BinaryResult result = run_binary(dir.path(), {"a.txt", "demo.txt"});
+    EXPECT_EQ(result.status, 0);
+    // A full page holds the 57 lines of the report; the second file starts again at page 1.
+    EXPECT_EQ(result.standard_error, testing::kDefaultGeometryReport);
+    EXPECT_EQ(dir.read("prn.out"),
+              crlf(std::string(kPortraitSetup) + counted_listing("a.txt", 120, {58, 115}) +
+                   kDemoListing + std::string(kReset)));
+    EXPECT_EQ(result.standard_output, "\r\nNow printing file a.txt\r\nNow printing file demo.txt");
+}
+
+TEST(EndToEnd, AVeryLongLineBreaksAtTheWidthOfTheLayout) {
+    // Running letters, unlike one repeated character, show a row that starts at a wrong place.
+    std::string text;
+    for (int i = 0; i < 240; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string continued = "\n   1+     ";
+    const struct {
+        std::vector<std::string> words;
+        std::string_view setup;
+        std::string_view report;
+        std::string rows;
+    } cases[] = {
+        {{"long.txt"}, kPortraitSetup, testing::kDefaultGeometryReport,
+         text.substr(0, 115) + continued + text.substr(115, 115) + continued + text.substr(230)},
+        {{"/L", "long.txt"}, "\x1b&l1O\x1b(s16.5H",
+         " source characters per line 152, source lines per page 42 ",
+         text.substr(0, 152) + continued + text.substr(152)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("long.txt", text + "\nend\n");
+        const BinaryResult result = run_binary(dir.path(), c.words);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(result.standard_error, c.report) << ::testing::PrintToString(c.words);
+        // The line after the long one is number 2, however many rows the long one took.
+        EXPECT_EQ(dir.read("prn.out"),
+                  crlf(std::string(c.setup) + header("long.txt", 1) + numbered(1, c.rows) + "\n" +
+                       numbered(2, "end\n") + "\f" + std::string(kReset)))
+            << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST(EndToEnd, SeveralFilesMissingOnesAndPrinterDuplex) {
@@ -131,6 +193,8 @@
         EXPECT_EQ(result.standard_output, usage_before_pause() + usage_after_pause())
             << ::testing::PrintToString(c.words);
         EXPECT_EQ(result.standard_error, c.console) << ::testing::PrintToString(c.words);
+        // A job started under /F would go to the test file, so neither output may appear.
+        EXPECT_FALSE(dir.exists("testPRN")) << ::testing::PrintToString(c.words);
         EXPECT_FALSE(dir.exists("prn.out"));
     }
 }
@@ -154,5 +218,26 @@
                                         "E"));
 }
 
+TEST(EndToEnd, ResetAndPrinterDuplexEachAlone) {
+    const std::string setup(kPortraitSetup);
+    const std::string reset(kReset);
+    const struct {
+        std::string option;
+        std::string job;
+    } cases[] = {
+        // /README adds a reset ahead of the set-up; the closing reset is there without it.
+        {"/README", reset + setup + kDemoListing + reset},
+        // /DUI turns duplex on after the set-up and off again after the closing reset.
+        {"/DUI", setup + "\x1b&l1S" + kDemoListing + reset + "\x1b&l0S"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("demo.txt", kDemo);
+        const BinaryResult result = run_binary(dir.path(), {c.option, "demo.txt"});
+        EXPECT_EQ(result.status, 0) << c.option;
+        EXPECT_EQ(dir.read("prn.out"), crlf(c.job)) << c.option;
+    }
+}
+
 }  // namespace
 }  // namespace jetlist
